The UI texture tests only ever start the renderer at the medium quality tier, and their tiered assets exist under png/med alone. Nothing checks that a renderer configured for low or high reads that tier's file, shares it between paths that name different tier folders, or drops it when it starts again at another tier. Please cover all three tiers for loading, sharing, releasing, drawing and read errors, and extend the checks on path mapping and on decoding from tier folders. Existing checks must stay. A mistake at low or high would otherwise pass unnoticed.

The fixture comment states the gap plainly: tiered files exist under png/med alone, so a load that names another tier succeeds only if the path is mapped to medium. That proves the mapping towards medium. It says nothing about the other two directions, because SetUp initializes the renderer from recording_config(dir.path()), and that helper leaves texture_quality at its default, TextureQualityTier::medium.

A player who chooses low or high runs the same loading code with a different setting. If the renderer ignored config.texture_quality and always used medium, a fixture limited to that tier could not notice. What I need is a file that exists in each tier folder and differs in some way I can observe, plus a way to start the renderer at a chosen tier.

The simplest observable difference is the size, since load_texture returns an extent. I give tier.png the size 2 x 3 under png/low, 4 x 6 under png/med and 8 x 12 under png/high. No two sizes agree in width or height, so a single extent tells which file was read. Different colours would be a weaker choice, because the recording device offers the size and flags of a texture through texture_info but no way to read its pixels back.

The three tiers, their folder names and their sizes go into one small table, tier_folders, which the fixture and the new tests share. The helper in_tier builds the relative path from a row and a file name. The folder of the medium tier is med and not medium, so writing the names once also avoids a spelling slip that would look like a renderer fault.

I considered putting copies of a.png and B.PNG into the other folders instead. That would weaken what the fixture comment relies on: with those names present in other folders, a load through png/high could succeed without any mapping. So those files stay under png/med alone, tier.png is the one name present in all three, and the comment has to say so.

For the setting itself I add restart(tier) to the fixture. It shuts the renderer down, takes the usual recording config, sets texture_quality and initializes again on the same root. A parameterised fixture would be the other route, but it would run the tests that have nothing to do with tiers three times. The generation test already shuts down and initializes by hand, and it can use restart(TextureQualityTier::medium) with the same configuration as before.

The central test crosses the configured tier with the folder named in the path. Take the path png/low/tier.png with the renderer at high. The expected extent is 8 x 12, because the folder is replaced by the configured one, and not the 2 x 3 of the file that the path literally names. In the present fixture the comparable load, png/high/a.png, can only show that the 4 x 2 image under png/med was reached.

The same loop can check sharing. All three spellings become one path after mapping, so with the same filter they must return the same handle and raise the live texture count by exactly 1. I take the count after each restart, since it is for the whole device and may include textures of the renderer's own.

Sharing has a counterpart in releasing. Three loads through three folders hold three references, so the first two releases must leave the texture alive and the third must let it go. Destruction is deferred to a frame, so each release is followed by an empty frame before the count is read: before + 1, before + 1, then before. A fourth release must fail as stale, with the text the generation test expects for a handle released twice.

Changing the tier across a restart is the case where a leftover cache entry would do harm. I load png/med/tier.png at medium, which gives 4 x 6, then restart at low and load the same path. It must give 2 x 3 and a different handle. The old handle must be refused, and the new one must still be releasable afterwards.

Paths that the mapping leaves alone need the opposite check. An image directly under png/ui and one under fonts/high must load with their own sizes, 7 x 5 and 9 x 3, at each of the three tiers. The second matters because its folder is called high but does not sit under png, so a mapping that looked only for the folder name would send it to a file that does not exist.

Errors should name the file the renderer tried to read, since that is the one somebody has to supply. For missing.png, absent from all folders, the message must contain the configured tier's path whichever folder was asked for. I expect this from the resolved path in the existing read error, although the renderer's implementation probably deserves a look if it ever fails. The refusal table also gains paths that name low or high and are judged by the medium file, and one with parent steps that leaves the root from inside a tier folder.

Two layers next to loading deserve the same attention. One test draws the loaded texture and compares the width and height the device holds with the tier's size, so the extent reported to the caller cannot drift from the real texture. On the path side, texture_quality_asset is checked for all nine pairs of folder and tier, and mapping an already mapped path must leave it unchanged. The existing table also gains near misses: png/highest must stay as it is, and png/high/med/x.png at low must become png/low/med/x.png, with only the second part replaced.

Finally, decode_png_rgba8 takes an absolute path and touches no renderer state, so it should read exactly the folder it is given. A short test decodes tier.png from each folder and expects that folder's size. The opening comment of the file counts the tests that run without a renderer, so it must be brought up to date. All of these checks follow from behaviour the program already has, and no program code needs to change.

@@ -2,14 +2,16 @@
  * Exercises the texture side of the UI renderer on a recording device: creating textures from
  * pixels, loading PNG assets, sharing, releasing and refusing them. A temporary asset root is
  * filled before the renderer starts, and results are judged by handles, error texts and the
- * device's count of live textures. Two later tests decode PNGs without a renderer, one from memory
- * and one from files, and another checks how an asset path is mapped to a quality tier. Releases
- * take effect on the device through frames, so the counting tests run an empty frame before they
- * look.
+ * device's count of live textures. Tests of the quality tiers start the renderer again at low,
+ * medium and high, and tell by the size of a texture which tier's file was read. The later tests
+ * need no renderer: they decode PNGs from memory and from files, and check how an asset path is
+ * mapped to a quality tier. Releases take effect on the device through frames, so the tests that
+ * count after a release run an empty frame before they look.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "render/decoded_ui_texture.h"
@@ -40,11 +42,32 @@
     return std::string(png.begin(), png.end());
 }
 
+// A quality tier, its folder under png and the size of the tier.png in that folder. No two sizes
+// agree in width or height, so an extent tells which tier's file was read.
+struct TierFolder {
+    TextureQualityTier tier;
+    const char* folder;
+    UiExtent extent;
+};
+constexpr TierFolder tier_folders[] = {
+    {TextureQualityTier::low, "low", {2, 3}},
+    {TextureQualityTier::medium, "med", {4, 6}},
+    {TextureQualityTier::high, "high", {8, 12}},
+};
+
+// The path of a file in a tier's folder, relative to the asset root.
+std::filesystem::path in_tier(const TierFolder& tier, const char* name) {
+    return std::filesystem::path("png") / tier.folder / name;
+}
+
 class UiTextures : public ::testing::Test {
 protected:
-    // Tiered files exist under png/med alone, so a load that names another tier succeeds only when
-    // the path is mapped to medium. A fatal failure here keeps the test body from running.
+    // tier.png exists in every tier's folder. The other tiered files exist under png/med alone, so
+    // a load that names another tier succeeds only when the path is mapped to medium. A fatal
+    // failure here keeps the test body from running.
     void SetUp() override {
+        for (const TierFolder& t : tier_folders)
+            write_png(dir.path(), in_tier(t, "tier.png"), t.extent.width, t.extent.height, 5, 5, 5);
         write_png(dir.path(), "png/med/a.png", 4, 2, 10, 20, 30);
         write_png(dir.path(), "png/med/B.PNG", 1, 1, 1, 1, 1);
         dir.write("png/med/broken.png", std::string("not a png"));
@@ -54,6 +77,13 @@
         dir.write("png/med/wide.png", png_claiming(16385, 1));
         dir.write("png/med/tall.png", png_claiming(1, 1'000'000));
         ASSERT_TRUE(renderer.initialize(recording_config(dir.path())));
+    }
+    // Starts the renderer again on the same asset root, at the given quality tier.
+    bool restart(TextureQualityTier tier) {
+        renderer.shutdown();
+        UiRendererConfig config = recording_config(dir.path());
+        config.texture_quality = tier;
+        return renderer.initialize(config);
     }
     // The count is for the whole device, so tests compare it with a value taken beforehand and not
     // with a fixed number.
@@ -109,8 +139,7 @@
     EXPECT_FALSE(renderer.update_texture_rgba8(second.texture, wrong));
     EXPECT_EQ(renderer.last_error(), "updated RGBA8 pixels must match the existing texture extent");
 
-    renderer.shutdown();
-    ASSERT_TRUE(renderer.initialize(recording_config(dir.path())));
+    ASSERT_TRUE(restart(TextureQualityTier::medium));
     EXPECT_FALSE(renderer.release_texture(second.texture));  // every earlier handle is stale
     const auto third = renderer.create_texture_rgba8(pixels, {1, 1}, TextureFilter::linear).value();
     EXPECT_EQ(third.texture.index, 0U);
@@ -154,6 +183,88 @@
     EXPECT_EQ(live_textures(), before + 1);
     const auto reloaded = renderer.load_texture("png/med/a.png", TextureFilter::linear).value();
     EXPECT_NE(reloaded.texture, a->texture);  // a fresh load, not a stale cache hit
+}
+
+// The configured tier decides which file is read, whichever tier folder the path names. The three
+// paths are one after the mapping, so they share one texture.
+TEST_F(UiTextures, ConfiguredTierChoosesTheFile) {
+    for (const TierFolder& configured : tier_folders) {
+        ASSERT_TRUE(restart(configured.tier)) << configured.folder;
+        const std::uint32_t before = live_textures();
+        std::vector<UiTexture> loaded;
+        for (const TierFolder& named : tier_folders) {
+            const auto info =
+                renderer.load_texture(in_tier(named, "tier.png"), TextureFilter::linear);
+            ASSERT_TRUE(info) << renderer.last_error();
+            EXPECT_EQ(info->extent, configured.extent)
+                << named.folder << " at " << configured.folder;
+            loaded.push_back(info->texture);
+        }
+        EXPECT_EQ(loaded[1], loaded[0]) << configured.folder;
+        EXPECT_EQ(loaded[2], loaded[0]) << configured.folder;
+        EXPECT_EQ(live_textures(), before + 1) << configured.folder;
+    }
+}
+
+TEST_F(UiTextures, LoadsThroughEachTierFolderHoldAReference) {
+    ASSERT_TRUE(restart(TextureQualityTier::high));
+    const std::uint32_t before = live_textures();
+    UiTexture shared;
+    for (const TierFolder& named : tier_folders) {
+        const auto info = renderer.load_texture(in_tier(named, "tier.png"), TextureFilter::linear);
+        ASSERT_TRUE(info) << renderer.last_error();
+        shared = info->texture;
+    }
+    // Three loads take three releases; the texture goes with the last one.
+    for (int remaining = 2; remaining >= 0; --remaining) {
+        EXPECT_TRUE(renderer.release_texture(shared)) << remaining;
+        ASSERT_TRUE(renderer.begin_frame());
+        ASSERT_TRUE(renderer.end_frame());
+        EXPECT_EQ(live_textures(), remaining > 0 ? before + 1 : before) << remaining;
+    }
+    EXPECT_FALSE(renderer.release_texture(shared));
+    EXPECT_EQ(renderer.last_error(), "cannot release a stale texture handle");
+}
+
+TEST_F(UiTextures, RestartAtAnotherTierLoadsItsFile) {
+    const auto medium = renderer.load_texture("png/med/tier.png", TextureFilter::linear).value();
+    EXPECT_EQ(medium.extent, (UiExtent{4, 6}));
+    ASSERT_TRUE(restart(TextureQualityTier::low));
+    const auto low = renderer.load_texture("png/med/tier.png", TextureFilter::linear).value();
+    EXPECT_EQ(low.extent, (UiExtent{2, 3}));
+    EXPECT_NE(low.texture, medium.texture);
+    // The refused release of the old handle must not use up the new texture's only reference.
+    EXPECT_FALSE(renderer.release_texture(medium.texture));
+    EXPECT_TRUE(renderer.release_texture(low.texture));
+}
+
+// A folder called high counts as a tier only directly under png.
+TEST_F(UiTextures, PathsOutsideTheTierFoldersLoadAtEveryTier) {
+    write_png(dir.path(), "png/ui/plain.png", 7, 5, 1, 1, 1);
+    write_png(dir.path(), "fonts/high/plain.png", 9, 3, 1, 1, 1);
+    for (const TierFolder& configured : tier_folders) {
+        ASSERT_TRUE(restart(configured.tier)) << configured.folder;
+        const auto ui = renderer.load_texture("png/ui/plain.png", TextureFilter::linear);
+        ASSERT_TRUE(ui) << renderer.last_error();
+        EXPECT_EQ(ui->extent, (UiExtent{7, 5})) << configured.folder;
+        const auto font = renderer.load_texture("fonts/high/plain.png", TextureFilter::linear);
+        ASSERT_TRUE(font) << renderer.last_error();
+        EXPECT_EQ(font->extent, (UiExtent{9, 3})) << configured.folder;
+    }
+}
+
+TEST_F(UiTextures, ReadErrorsNameTheConfiguredTiersFile) {
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(dir.path());
+    for (const TierFolder& configured : tier_folders) {
+        ASSERT_TRUE(restart(configured.tier)) << configured.folder;
+        const std::string message = "unable to read PNG asset: " +
+                                    (canonical / in_tier(configured, "missing.png")).string();
+        for (const TierFolder& named : tier_folders) {
+            EXPECT_FALSE(
+                renderer.load_texture(in_tier(named, "missing.png"), TextureFilter::linear));
+            EXPECT_EQ(renderer.last_error(), message) << named.folder;
+        }
+    }
 }
 
 TEST_F(UiTextures, LoadRefusals) {
@@ -179,6 +290,12 @@
         // Over the device's texture limit of 16384, refused before decoding.
         {"png/med/wide.png", "PNG asset is not a supported two-dimensional UI texture"},
         {"png/med/tall.png", "PNG asset is not a supported two-dimensional UI texture"},
+        // Paths that name another tier are judged by the medium file they are mapped to.
+        {"png/low/broken.png", "image decoder could not decode PNG asset: " +
+                                   (canonical / "png/med/broken.png").string()},
+        {"png/high/wide.png", "PNG asset is not a supported two-dimensional UI texture"},
+        // Three parent steps after two folders leave the root from inside a tier folder.
+        {"png/high/../../../x.png", "texture path escapes the configured asset root"},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(renderer.load_texture(c.path, TextureFilter::linear)) << c.path;
@@ -228,6 +345,26 @@
     EXPECT_EQ(renderer.device()->texture_info(draws[1].textures[0].texture)->flags, 0xAU);
 }
 
+// The extent given to the caller has to be the size of the texture that the device draws with.
+TEST_F(UiTextures, DrawsWithTheConfiguredTiersTexture) {
+    for (const TierFolder& configured : tier_folders) {
+        ASSERT_TRUE(restart(configured.tier)) << configured.folder;
+        const auto info = renderer.load_texture("png/med/tier.png", TextureFilter::linear).value();
+        UiSprite s;
+        s.texture = info.texture;
+        s.destination = {0, 0, 1, 1};
+        ASSERT_TRUE(renderer.begin_frame());
+        ASSERT_TRUE(renderer.draw(s));
+        ASSERT_TRUE(renderer.end_frame());
+        const auto& draws = testing::recorded(renderer).draws;
+        ASSERT_EQ(draws.size(), 1U);
+        const auto* held = renderer.device()->texture_info(draws[0].textures[0].texture);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->width, configured.extent.width) << configured.folder;
+        EXPECT_EQ(held->height, configured.extent.height) << configured.folder;
+    }
+}
+
 TEST(TextureQualityAsset, MapsTieredPngPathsOnly) {
     struct Case {
         const char* in;
@@ -249,9 +386,24 @@
         {"png/high/../x.png", TextureQualityTier::low, "png/high/../x.png"},
         {"/png/high/x.png", TextureQualityTier::low, "/png/high/x.png"},
         {"png/low/x.png", static_cast<TextureQualityTier>(9), "png/med/x.png"},
+        // A tier name counts only as the whole second part, and later parts are left alone.
+        {"png/highest/x.png", TextureQualityTier::low, "png/highest/x.png"},
+        {"png/ui/high/x.png", TextureQualityTier::low, "png/ui/high/x.png"},
+        {"png/high/med/x.png", TextureQualityTier::low, "png/low/med/x.png"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(texture_quality_asset(c.in, c.tier), std::filesystem::path(c.out)) << c.in;
+}
+
+TEST(TextureQualityAsset, EveryTierFolderMapsToEveryTier) {
+    for (const TierFolder& from : tier_folders) {
+        for (const TierFolder& to : tier_folders) {
+            const auto mapped = texture_quality_asset(in_tier(from, "ui/x.png"), to.tier);
+            EXPECT_EQ(mapped, in_tier(to, "ui/x.png")) << from.folder << " to " << to.folder;
+            // A path that is already mapped stays as it is.
+            EXPECT_EQ(texture_quality_asset(mapped, to.tier), mapped) << to.folder;
+        }
+    }
 }
 
 // A two-pixel PNG of one layout, written by libpng's own writer.
@@ -336,6 +488,20 @@
     }
 }
 
+// Without a renderer there is no configured tier, so the file that the path names is the one read.
+TEST(DecodePng, ReadsTheTierFolderThePathNames) {
+    quarrion::testing::TempDir dir;
+    std::vector<std::filesystem::path> paths;
+    for (const TierFolder& t : tier_folders)
+        paths.push_back(write_png(dir.path(), in_tier(t, "tier.png"), t.extent.width,
+                                  t.extent.height, 5, 5, 5));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const DecodedUiTexture d = decode_png_rgba8(paths[i]);
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.extent, tier_folders[i].extent) << tier_folders[i].folder;
+    }
+}
+
 TEST(DecodePng, ReportsEachFailureAndDecodesRows) {
     quarrion::testing::TempDir dir;
     const auto good = write_png(dir.path(), "g.png", 3, 2, 9, 8, 7, 6);
